Three of the HUD's animations keep the wrong state between frames. When two views boost at the same time, neither speed gauge flashes: one fill stays red and the other stays white. The energy bar is meant to blink when energy is low, but its palette is not marked for reconversion when only the blink colour changes. The held-weapon icon never comes to rest, although its spin is meant to stop at a whole turn. Each boosting view should flash, the low bar's blink should reach the screen, and the icon should settle and stay still.

The three faults have one thing in common: what the HUD remembers from one draw to the next does not match what the animation needs. The boost flash remembers one value for everybody, the low-energy blink does not remember its colour at all, and the held icon does not treat its rest position as a position to stay in. Each needs only a small correction to the remembered state, so I want to treat them together.

The boost flash comes from `g_speedBlink`, a single flag that is toggled each time a boosting gauge is drawn. With one boosting view this works: the first draw sets the flag to 1 and gives red, the next sets it to 0 and gives white. With two boosting views, the flag is toggled twice per frame. The first view always takes it from 0 to 1 and draws red, while the second always takes it from 1 to 0 and draws white. Both gauges are then steady, which is exactly what the flash is supposed to avoid.

The remedy is one flag per player, indexed through `PlayerOf` as the token angles already are. Each view then alternates on its own draws, whatever the other views do. A lone player sees the same sequence as today, starting with red. I considered deriving the colour from `g_FrameCounter` instead, but that would tie the flash rate to however far the counter moves between two draws. It could even freeze the flash if the counter always advances by an even number.

The low-energy blink is a different kind of mistake. In `FillEnergyPalette`, a bar with fewer than 17 steps is written in one colour, chosen by bit 3 of `g_FrameCounter`. The palette entries are therefore rewritten correctly every time. However, `g_redopalette` is set only when the energy or second-bar step count differs from the cached one. When just the colour flips, the new entries sit in memory and nothing asks for them to be converted again.

Take an energy of 20 and a steady second bar. The scaled value is 14.4, so 14 entries are written. With the frame counter at 0 they are 0xFFFF, and the palette is marked because the step count has just changed. With the counter at 8 they become 0xF801, but 14 still equals the cached 14, so the present code does not mark the palette. With the new comparison, the colour 0xF801 differs from the remembered 0xFFFF, so the palette is marked, and again at 16 when it returns to white.

I want to remember the blink colour that was in the bar at the last mark and compare it together with the two step counts. The natural home would be `GaugeFillCache`, but that struct is declared in a header which other code includes, so a variable local to this file is the less intrusive choice. Marking the palette on every call while the bar is low would also work, but it would give up the purpose of the cache, which is to avoid reconverting an unchanged gauge.

A bar that does not blink counts as colour 0. The change from a blinking bar to a normal one always changes the step count as well, because a blinking bar has at most 16 steps and a normal one has at least 17. An empty bar also counts as colour 0, since no entry carries the blink colour. Without that rule, a gauge with no energy would be marked every 8 frames for nothing.

Computing the step count once, before choosing between blink and colour run, makes this easier to express. Truncating the scaled energy and testing the integer against 17 gives the same split as testing the float. The cap at 72 cannot affect a value below 17. A negative energy gives a step count of zero or less, and in that case neither branch writes anything, just as the present loop writes nothing. The step counts and the colours written therefore stay as they are; only the marking changes.

One side effect is that the existing "wepgauge changed." text is printed at each colour flip as well, because it belongs to the same branch. I think that is right, since the gauge really has changed at that moment. It is debug output, and at one line every 8 frames while energy is low it is not excessive.

The held icon's fault is in `spinToRest`. It adds the step first and then sets the angle to 0 when the whole-degree part is a multiple of 360. On the next call it adds the step again, so an icon at 354 goes to 0 and then straight on to 6. The icon reaches its rest position and leaves it immediately, for as long as the launcher remains in that state. There is a second weakness: with 4 frames elapsed the step is 24, so an icon at 354 goes to 378, misses the multiple and turns on.

The new rule looks at how far the angle is past the last whole turn. If that is exactly 0, the icon is already at rest and the result is 0. If the step would reach or pass 360, the result is also 0. Otherwise the step is added as before. So 354 with one frame gives 0 and remains 0 on later calls, 354 with 4 frames gives 0 instead of 378, and 90 with one frame still gives 96.

Measuring from the last whole turn matters because state 4 adds steps without wrapping, so the angle may be several turns high when the icon starts to settle. An angle of 720 is a rest position just as 0 is, and `std::fmod` treats it as one. The `keepSpinning` case must bypass the rule entirely: such an icon may start from 0 and has to leave it, so it simply keeps adding the step. That also gives the flag a real effect, because at present an icon without it turns on as well.

The alpha calculation, the z angle and the plain spin of state 4 are not involved in this and need no change. A caller will notice one difference: in states 3, 5, 6 and 7, an icon that starts at angle 0 now stays there unless it is told to keep spinning. That is the meaning of coming to rest, but any test that starts such an icon from 0 and expects 6 degrees would have to be checked.

Tests should pin down each remembered value. For the flash, two boosting bikes with player indices 0 and 1 are drawn in turn, and each one's fill must alternate. For the energy bar, I would use energy 20 with the counter at 0, 4 and 8, clearing `g_redopalette` between calls, and expect a mark at 0 and 8 but not at 4. For the icon, the cases are 354 with one frame, 354 with four frames, a further call from 0, and the same call from 0 with `keepSpinning` set.

@@ -1,6 +1,7 @@
 // The HUD's image elements: backing panels, the palette-filled gauges, the
 // corner badge, the spinning boost tokens and the held-weapon icon.
 #include <algorithm>
+#include <cmath>
 
 #include "common/vector_math.h"
 #include "console/debug_print.h"
@@ -23,8 +24,8 @@
 #include "weapons/weapon_resources.h"
 #include "weapons/weapon_types.h"
 
-// Holds the step counts FillEnergyPalette last wrote, so the palette is marked for reconversion
-// only when one of them changes.
+// Holds the step counts FillEnergyPalette last wrote. The palette is marked for reconversion when
+// one of them changes, or when the colour of a blinking energy bar does (g_energyBlinkShown).
 GaugeFillCache g_GaugeFillCache;
 // Indexed through PlayerOf, so any player index outside 0..3 shares the first or last entry.
 HeldIconState g_HeldIconState[kHudPlayers];
@@ -46,10 +47,27 @@
 // The icon held in this resource slot keeps spinning while the bike has ammo, instead of coming to
 // rest.
 constexpr int32_t kSpinningIconSlot = 45;
-
-// A single flag shared by all views; each boost frame toggles it, which makes the fill alternate
-// between red and white.
-uint32_t g_speedBlink = 0;
+// The held icon is at rest at any multiple of this many degrees.
+constexpr float kWholeTurn = 360.0f;
+
+// The speed gauge's fill is red, and alternates with white while the bike boosts.
+constexpr uint32_t kSpeedFillRed = 0xFF0000FE;
+constexpr uint32_t kSpeedFillWhite = 0xFFFFFFFE;
+
+// An energy bar with fewer steps than this blinks in one colour instead of showing its run.
+constexpr int32_t kEnergyBlinkBelow = 17;
+// The bit of the frame counter that picks the blink colour, so the colour flips every 8 frames.
+constexpr int32_t kEnergyBlinkBit = 8;
+constexpr uint16_t kEnergyBlinkRed = 0xF801;
+constexpr uint16_t kEnergyBlinkWhite = 0xFFFF;
+
+// One flag per player, toggled each time that player's gauge is drawn while boosting. A flag
+// shared by the views would be toggled twice a frame by two boosting views, and each of them
+// would then keep one colour.
+uint32_t g_speedBlink[kHudPlayers] = {};
+// The blink colour the energy bar had when its palette was last marked for reconversion; 0 for a
+// bar that was not blinking.
+uint16_t g_energyBlinkShown = 0;
 // Angles in degrees for each player and each shown slot; DrawHudTokens advances them and TokenSpin
 // reads them.
 float g_tokenSpin[kHudPlayers][kTokenSlotsShown];
@@ -73,6 +91,36 @@
 int32_t TokenSlot(const BikeRecord* bike, int32_t i)
 {
     return bike->slots[i] & 0xFFFF;
+}
+
+// The colour of the speed gauge's fill for this draw. While boosting, each call flips the player's
+// own flag, starting with red.
+uint32_t SpeedFillColour(const BikeRecord* bike, bool boosting)
+{
+    if (!boosting)
+        return kSpeedFillRed;
+    uint32_t& blink = g_speedBlink[PlayerOf(bike)];
+    blink ^= 1;
+    return blink ? kSpeedFillRed : kSpeedFillWhite;
+}
+
+// The colour an energy bar of `steps` entries blinks in at this frame, or 0 when it does not
+// blink. An empty bar has no entry to colour, so it counts as not blinking.
+uint16_t EnergyBlinkColour(int32_t steps)
+{
+    if (steps <= 0 || steps >= kEnergyBlinkBelow)
+        return 0;
+    return (g_FrameCounter & kEnergyBlinkBit) ? kEnergyBlinkRed : kEnergyBlinkWhite;
+}
+
+// Turns `angle` on by `step` degrees, but no further than the next whole turn, where it becomes 0.
+// An angle that is already a whole number of turns is at rest and stays there.
+float TurnToRest(float angle, float step)
+{
+    const float sinceWholeTurn = std::fmod(angle, kWholeTurn);
+    if (sinceWholeTurn == 0.0f || sinceWholeTurn + step >= kWholeTurn)
+        return 0.0f;
+    return angle + step;
 }
 
 // The width and height are stored as uint8_t in the source rectangle, so a plate can be at most
@@ -175,27 +223,25 @@
 void FillEnergyPalette(uint16_t* p, float energy, float second)
 {
     std::fill(p + 96, p + 249, uint16_t{0});
-    const float e = energy * 72.0f / 100.0f;
-    int32_t energySteps;
+    const auto energySteps = static_cast<int32_t>(std::min(energy * 72.0f / 100.0f, 72.0f));
     // When fewer than 17 steps remain (energy below about 23.6), the bar uses one colour that
-    // flips every 8 frames on bit 3 of the frame counter. An energy of 20 gives 14.4, so 14
-    // entries.
-    if (e < 17.0f) {
-        const uint16_t blink = (g_FrameCounter & 8) ? 0xF801 : 0xFFFF;
-        energySteps = static_cast<int32_t>(e);
-        for (int32_t i = 0; i < energySteps; ++i)
-            p[96 + i] = blink;
-    } else {
-        energySteps = static_cast<int32_t>(std::min(e, 72.0f));
+    // flips every 8 frames. An energy of 20 gives 14.4, so 14 entries. With no steps left,
+    // neither branch writes anything.
+    const uint16_t blink = EnergyBlinkColour(energySteps);
+    if (blink != 0)
+        std::fill_n(p + 96, energySteps, blink);
+    else if (energySteps >= kEnergyBlinkBelow)
         CopyHalfwords(p + 96, HudEnergyRun(), energySteps);
-    }
     const auto secondSteps = static_cast<int32_t>(std::min(second * 81.0f / 100.0f, 81.0f));
     CopyHalfwords(p + 168, HudSecondRun(), secondSteps);
-    // The palette is marked only when a step count changes, so an unchanged gauge is not
-    // reconverted every frame.
-    if (energySteps != g_GaugeFillCache.energy || secondSteps != g_GaugeFillCache.second) {
+    // The palette is marked only when a step count or the blink colour changes, so an unchanged
+    // gauge is not reconverted every frame. The colour has to count: a low bar flips it while both
+    // step counts stand still.
+    if (energySteps != g_GaugeFillCache.energy || secondSteps != g_GaugeFillCache.second ||
+        blink != g_energyBlinkShown) {
         g_GaugeFillCache.energy = energySteps;
         g_GaugeFillCache.second = secondSteps;
+        g_energyBlinkShown = blink;
         DebugPrintf("wepgauge changed.\n");
         g_redopalette = console::ToConsole(p);
     }
@@ -220,12 +266,7 @@
         // The flat-fill flag is raised only around the fill rectangle and is cleared at the end of
         // the block.
         g_HudFlatFill = 1;
-        uint32_t fill = 0xFF0000FE;
-        if (l.boost) {
-            g_speedBlink ^= 1;
-            fill = g_speedBlink ? 0xFF0000FE : 0xFFFFFFFE;
-        }
-        AppendGbi(dl::SetPrimColor(fill));
+        AppendGbi(dl::SetPrimColor(SpeedFillColour(bike, l.boost != 0)));
         AppendGbi(dl::RenderPreset(kPresetPrimColour, 1));
         AppendGbi(dl::RenderPreset(kPresetPremultiply, 1));
         AppendGbi(dl::RenderPreset(kPresetModulate, 0));
@@ -349,14 +390,13 @@
         a = static_cast<uint32_t>((launcher.counter / 128 * static_cast<int32_t>(g_HudFade)) >> 8) & 0xFF;
         s->angles[2] = static_cast<float>(launcher.counter) / 91.022f;
     };
-    // The spin stops at the next whole turn.
+    // The spin stops at the next whole turn, also when several elapsed frames would carry it past
+    // one, and the icon then stays at 0. An icon that keeps spinning leaves 0 again.
     const auto spinToRest = [&] {
-        s->angles[1] += step;
-        // The angle snaps only when its whole-degree part is a multiple of 360. With one frame per
-        // call, that happens every 60 calls; larger elapsed steps can step past a multiple, and
-        // the icon turns on.
-        if (static_cast<int32_t>(s->angles[1]) % 360 == 0 && !keepSpinning)
-            s->angles[1] = 0.0f;
+        if (keepSpinning)
+            s->angles[1] += step;
+        else
+            s->angles[1] = TurnToRest(s->angles[1], step);
     };
     switch (launcher.state) {
     case 1:
